--editor-shot saves the first picture of the editor that is not blank. An editor that paints in stages, or starts painting late, can therefore end up in the PNG half drawn, and nothing tells the user. The picture should be saved once the editor has painted and held still for a short while. An editor that keeps moving, such as one with a meter, must still get its picture within a few seconds of first painting. When the saved picture is all one colour, or the editor had not settled, the success line should say so.

The timer callback in Shutter takes a picture on every tick and asks one question about it: is it all one colour? If it is, and waitedMs is below EditorShot::giveUpMs, the callback starts another wait of EditorShot::retryMs. In every other case it stops the timer and ends the dispatch loop. The first picture with two different colours in it is therefore the one that gets saved.

That test can tell whether painting has begun, but not whether it has finished. The case it handles worst is the one the retries exist for. A slow editor is blank at 1000 ms, so the callback starts polling every 100 ms, and polling that closely makes it likely to catch the editor just after its first paint. A background with one label on it already has more than one colour, so it passes.

Take an editor that is blank up to 1400 ms, shows only its background and a title at 1500 ms, and is complete from 1600 ms on. Today the picture from 1500 ms ends the loop and the PNG shows an unfinished editor. What I want is for the change at 1600 ms to be noticed, and for the picture to be accepted only after it has stayed the same for a while.

The simplest alternative is a longer first wait, but EditorShot::runMs is declared in the header, and any fixed value is still a guess. It slows down every quick editor and remains too short for some slow one. Comparing successive pictures measures the thing I care about, and the callback already has a picture on every tick, so the comparison needs no new source of information.

One matching pair of pictures is weak evidence, because the parts of an editor can appear with pauses longer than 100 ms between them. I require the picture to stay unchanged for stillMs, which is three retry intervals or 300 ms. In the example, the change at 1600 ms sets the unchanged time to zero, the ticks at 1700, 1800 and 1900 ms bring it to 300, and the complete editor is saved. This remains a heuristic: an editor that pauses for longer than that between two stages is still caught early.

The price is a small delay for every editor that paints before giveUpMs. One that is complete at the first tick is saved at 1000 ms today, and will be saved at 1300 ms, counting timer intervals only. I accept that for a command whose whole purpose is the picture, especially as it already spends a full second before looking at all.

Some editors never hold still, for instance those with a level meter or a running animation. If holding still were the only way to finish, they would all run to giveUpMs, which is 10000 ms. So I add a second limit, changingMs, of 2000 ms counted from the first picture that is not blank. An editor that has painted by the first tick and changes on every tick ends at 3000 ms with its latest picture. The overall limit still applies, so one that first paints at 9000 ms and keeps changing ends at 10000 ms.

A picture can also turn blank again after the editor has painted, perhaps while an embedded view is being replaced. Today this does not matter, since the loop ends at the first picture that is not blank. Once the callback keeps looking, overwriting picture on every tick could lose a good picture to a blank one. I therefore let a blank picture replace the kept one only as long as nothing painted has been seen. It still differs from the kept picture, so it restarts the unchanged time.

A failed grab fits the same rule. EditorShot::isOneColour returns true for an image that is not valid, so such an image counts as blank and cannot displace a painted picture. Its comment explains that result only by the retry, so it should mention this second effect as well. The function's result does not change.

The comparison needs its own helper. Two pictures are the same when both are valid, have equal bounds and have equal colours at every pixel. Checking the bounds first covers an editor that resizes between ticks, and it keeps the pixel loop inside both images. I read the pixels through juce::Image::BitmapData, opened once per image, because this runs on the message thread and the editor needs that same thread to paint. Comparing colours rather than raw bytes also avoids relying on both images having the same pixel format.

The time accounting can stay as it is. The callback must still read getTimerInterval before startTimer changes it, and the same value now feeds three counters: the total wait, the time since the first painted picture and the unchanged time. An editor that never paints behaves as before, with at most 91 pictures and an end at 10000 ms.

The user should also learn when the result is doubtful. A blank picture at the limit is saved today with the same success line as a good one, and an editor cut off at the new limit would be reported just as silently. Shutter knows which case applies, so it offers a short remark, and take copies it out along with the picture before the shutter is destroyed. The remark goes after the path and before the newline, so the message stays one line and a settled picture gets exactly the text it gets today. The return value stays true in both cases, because the file has been written.

I word the second remark as the editor not having settled yet, rather than as still changing. That also holds if something else ends the dispatch loop between two ticks. If the loop ends before any picture is taken, the existing check for an invalid picture still reports the error.

Tests should pin down the staged case first: a component that shows one part, then a second part a tick later, should produce a PNG with both. One that repaints differently on every tick should finish well before giveUpMs and get the unsettled remark, and one that is filled with a single colour should still be saved, with the remark about one colour. A static editor should get the success line with nothing after the path. These need a display, and any test that puts a tight time limit on the whole command still has to be checked against the longer wait.

@@ -2,7 +2,8 @@
  * Opens a plug-in's editor in a desktop window, waits until it has painted and saves what it shows
  * as a PNG. take checks the editor, the display and the target first, then builds the editor, a
  * window around it and a timer, and blocks in the message loop. The timer's callback grabs the
- * picture, tries again while it is blank, and ends that loop, which lets take go on. The picture
+ * picture, tries again while it is blank or the editor is still changing, both within limits, and
+ * ends that loop, which lets take go on. The picture
  * is copied out before the timer, window and editor are destroyed, and the PNG is written after
  * they are gone.
  */
@@ -42,13 +43,51 @@
         juce::AudioProcessorEditor& editor;
     };
 
-    // Takes the picture once the window has had its time, then ends the loop.
+    // How long a painted editor has to stay as it is before its picture counts as finished. Three
+    // retries rather than one, because the parts of an editor may appear with pauses in between.
+    constexpr int stillMs = 3 * EditorShot::retryMs;
+
+    // How long an editor may go on changing after its first painted picture. One with a meter or
+    // an animation never holds still, so its latest picture has to do after this.
+    constexpr int changingMs = 2000;
+
+    // True when both pictures have the same size and the same colour at every pixel. An image that
+    // is not valid is the same as no other.
+    bool isSamePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+            return false;
+        // Opened once for the whole image: this runs on the message thread, which the editor needs
+        // for its own painting.
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    return false;
+        return true;
+    }
+
+    // Takes pictures once the window has had its time, until the editor has painted and holds
+    // still or a limit is reached, then ends the loop.
     class Shutter : private juce::Timer
     {
     public:
         explicit Shutter (juce::Component& w) : window (w) { startTimer (EditorShot::runMs); }
 
+        // The latest picture that is not blank, or the latest of all while there is no such one.
         juce::Image picture;
+
+        // What is doubtful about the picture, to go at the end of the line that reports it. Empty
+        // when the editor had painted and held still.
+        juce::String remark() const
+        {
+            if (! painted)
+                return "; it is all one colour";
+            if (! settled)
+                return "; the editor had not settled yet";
+            return {};
+        }
 
     private:
         // The first call comes after 1000 ms, later ones every 100 ms. Only the intervals are
@@ -56,11 +95,13 @@
         // 10000, so at most 91 pictures are taken.
         void timerCallback() override
         {
-            picture = EditorShot::pictureOf (window);
+            const auto latest = EditorShot::pictureOf (window);
             // Read before startTimer below changes the interval, otherwise the first wait would be
             // counted as 100 ms.
-            waitedMs += getTimerInterval();
-            if (EditorShot::isOneColour (picture) && waitedMs < EditorShot::giveUpMs)
+            const int passedMs = getTimerInterval();
+            waitedMs += passedMs;
+            judge (latest, passedMs);
+            if (! isDone())
             {
                 startTimer (EditorShot::retryMs);
                 return;
@@ -71,8 +112,38 @@
             juce::MessageManager::getInstance()->stopDispatchLoop();
         }
 
+        // Compares the latest picture with the one kept so far, then decides which of them to keep.
+        // passedMs is the wait that lies between the two.
+        void judge (const juce::Image& latest, int passedMs)
+        {
+            const bool blank = EditorShot::isOneColour (latest);
+            if (painted)
+            {
+                sincePaintedMs += passedMs;
+                unchangedMs = isSamePicture (latest, picture) ? unchangedMs + passedMs : 0;
+            }
+            // An editor can go blank again for a moment, for example while it swaps a view. That
+            // must not cost the painted picture already taken.
+            if (! blank || ! painted)
+                picture = latest;
+            painted = painted || ! blank;
+            settled = unchangedMs >= stillMs;
+        }
+
+        // The last test alone ends the wait for an editor that never paints.
+        bool isDone() const
+        {
+            return settled || sincePaintedMs >= changingMs || waitedMs >= EditorShot::giveUpMs;
+        }
+
         juce::Component& window;
+        // All three add up timer intervals: since the start, since the first picture that was not
+        // blank, and since the picture last changed.
         int waitedMs = 0;
+        int sincePaintedMs = 0;
+        int unchangedMs = 0;
+        bool painted = false;
+        bool settled = false;
     };
 
     // Writes to a temporary file beside the target and moves it over only when complete, so a
@@ -102,7 +173,7 @@
 }
 
 // An image that is not valid counts as one colour too, which makes the timer try again after a
-// failed grab instead of ending with it.
+// failed grab instead of ending with it, and hold on to a painted picture it already has.
 bool EditorShot::isOneColour (const juce::Image& image)
 {
     if (! image.isValid())
@@ -150,6 +221,7 @@
 
     VirtualDisplay::prepareWindowAtoms();
     juce::Image picture;
+    juce::String remark;
     {
         // The window goes before the editor it shows, and the editor before its processor.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -174,10 +246,12 @@
         Shutter shutter (window);
         juce::MessageManager::getInstance()->runDispatchLoop();
         picture = shutter.picture;
+        remark = shutter.remark();
     }
 
     // Reached with no valid picture only after the retries ran out. One that is valid but still of
-    // one colour at the limit is saved all the same.
+    // one colour at the limit, or of an editor that had not settled, is saved all the same; the
+    // remark then says so in the line below.
     if (! picture.isValid())
     {
         error = "--editor-shot: the window's picture could not be taken";
@@ -186,6 +260,6 @@
     if (! writePng (picture, png, error))
         return false;
     said = "Wrote the editor's picture (" + juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight())
-           + " px) to " + png.getFullPathName() + "\n";
+           + " px) to " + png.getFullPathName() + remark + "\n";
     return true;
 }
